Whenever the schematic frame's size, pixel ratio or colours change, its corner overlay draws a picture as large as the whole frame, only to keep eight small pieces of it. On a high-resolution display that is megabytes allocated and cleared for every size a window resize passes through. Preparing the overlay should cost memory in proportion to the corners and edges it keeps. Frames too small for two full corners side by side also paint a translucent edge twice where the corners overlap, which makes it darker there. The edge should have one even strength at small sizes too.

The overlay keeps a small set of still pieces: four corners and four strips of edge line. `pieces()` makes them again when there are none yet, or when the size, the pixel ratio, the card colour or the edge colour differs from what they were drawn with. That check is sound. My concern is what happens once it fails.

At that point `drawPicture` calls `clearPicture` for an image of the whole widget in device pixels. It fills the area outside the rounded shape, strokes the edge, and hands the image to `XrayStillPieces::of`, which copies eight rectangles out of it. The rest of the image is clear and is thrown away. The comment there already worries about where that memory goes afterwards, which is a sign that the picture is larger than the job needs.

Take a frame of 600 by 400 points at a pixel ratio of 2. The picture is 1200 by 800 pixels, which at four bytes each is 3.84 million bytes. The corner extent `c` is 26 points, so each corner is 52 by 52 pixels. The horizontal strips are 1096 by 4 pixels and the vertical ones 696 by 4. All eight pieces together hold 25152 pixels, or about 100 thousand bytes. The present code therefore clears roughly 38 times as many pixels as it keeps. While a window is being resized, it may do so for every size that gets painted.

The second problem is in the list of rectangles. The corners are always `c` wide and high, and the right ones start at `w - c`. Nothing accounts for a frame narrower or lower than two corners. The strips between the corners then get a negative length and are skipped as empty, which is harmless, but the corners themselves overlap.

With a width of 40 at a pixel ratio of 1, the top left piece covers columns 0 to 25 and the top right piece covers columns 14 to 39. Columns 14 to 25 are in both, so the edge line there is composited twice. The real screen passes an edge colour made with 0.09, which is probably its opacity. Two layers of 0.09 come to about 0.17, so the middle of the top edge would look nearly twice as strong as the rest. The antialiased pixels of a corner suffer in the same way once the frame is small enough for them to fall in the overlap.

I want to draw each piece straight into an image of its own size. The two paths are built once, in the widget's points, exactly as now: the card area outside the shape, and the inset outline. For each rectangle I then create an image of its device pixels, clear it, shift the painter by the piece's origin and paint both paths. Everything outside the piece is clipped by the image bounds.

One alternative is to keep the whole picture and only avoid making it so often, for example by waiting until a resize settles. That would show stale corners in the wrong places during the resize, and it would leave the peak memory as it is. Another is to stop keeping pieces and paint the paths on every repaint. That gives up the purpose of the pieces, because the drawing beneath repaints many times a second and path filling is far dearer than copying small images. Drawing the pieces directly keeps the cheap repaint and removes the large temporary.

The order of the transforms matters. A piece's origin is a position in whole device pixels, so I translate by it first and scale by the pixel ratio afterwards. The image keeps a ratio of 1 while I paint and only gets the real `dpr` at the end. If I set the ratio first, I would have to translate by the origin divided by the ratio, and at 1.25 or 1.5 that brings in fractions that can disturb the antialiasing. With a whole-pixel shift the paths fall on the pixel grid as they do in the widget, so the pieces should look the same as those cut from the full picture.

The conversion from points to surrounding device pixels now stands inside `XrayStillPieces::of`. The new drawing needs the same rounding, because the origin stored in a piece has to mean the same thing in both cases. I move it into a helper, `devicePixels`, and let `of` call it. `of` still intersects the result with the picture's bounds. The new code intersects with the device pixels of the whole widget, so a rounding error in the last bit cannot add a column beyond the widget's edge. `of` itself stays, since it is declared in a header and other overlays probably use it.

For the overlap, I put the layout into a second helper, `inkedRects`, which takes only a size. The left corners get the smaller of the full extent and half the width rounded down. The right corners get the smaller of the full extent and the remaining half. The same rule applies to top and bottom. At width 40 this gives 20 and 20, with nothing shared. At width 51 it gives 25 and 26, which is exactly the width. From 52 points upwards both are 26, so a frame of ordinary size gets the same eight rectangles as now.

The strips need the same care at extreme sizes. Their thickness is 2 points, and in a frame only 3 points wide a left and a right strip of that thickness would overlap. I limit each strip to the extent of the corner on its side, so at width 3 they are 1 and 2 wide. A corner or strip can also come out empty, for instance the left side at width 1. The drawing loop skips empty rectangles, just as `of` does.

Sharing the space at the middle must not lose any ink either. When the width is below 52, the two upper corners together cover the full width of their rows, and so do the two lower ones. Between those rows only the straight edge lines remain, and the side strips cover them. The existing allowance of twice the radius plus 2 still holds the whole bend of a continuous corner, because its reach is 1.53 times the radius.

Two details stay as they are. The pieces are built in a fresh local `XrayStillPieces` and then assigned, because the previous ones may still be drawn from off the main thread, as the present comment says. The size and colours are recorded after the drawing as before, so the check in `pieces()` works without changes to its conditions. The `SparseImage.h` include goes, since `clearPicture` was the only thing taken from it here.

A test can pin this down through the rendered frame. At 600 by 400 the corner pixels should show the card colour and the edge line should run unbroken across the joints at 26 points. For the small case, I would grab a frame 40 points wide with a translucent edge, at a pixel ratio of 1, and require the middle of the top edge to have the same colour at columns 15 and 20. Under the present lines both columns lie in the overlap, so the comparison should also be made against the expected single blend over the chassis, which the present lines miss. A fractional ratio such as 1.5 is worth one check of the joints, because that is where the shift and the scale could go wrong.

@@ -11,11 +11,47 @@
 
 #include "Norlo/GUI/Kit/Motion.h"
 #include "Norlo/GUI/Kit/Shapes.h"
-#include "Norlo/GUI/Kit/SparseImage.h"
 #include "Norlo/GUI/Xray/XraySchematic.h"
 #include "NorloCore/SaturatingInt.h"
 
 namespace norlo {
+
+namespace {
+
+// The whole device pixels around `rect` (a widget's points), so that a piece's parts are drawn from the
+// same pixels as from a picture of the whole widget at any ratio.
+QRect devicePixels(const QRect& rect, double dpr) {
+    return QRectF(rect.x() * dpr, rect.y() * dpr, rect.width() * dpr, rect.height() * dpr).toAlignedRect();
+}
+
+// Where a frame of this size has ink: its four corners and the edge line between them. No two of them
+// overlap, as a translucent edge would be darker where it is copied twice; some may be empty.
+std::vector<QRect> inkedRects(QSize size) {
+    // A continuous corner bends over more than its radius: twice the radius holds it.
+    const int reach = static_cast<int>(std::ceil(2 * XraySchematicFrame::corner)) + 2;
+    const int line = 2;
+    const int w = size.width();
+    const int h = size.height();
+    // A side too short for two whole corners is shared between them.
+    const int left = std::min(reach, w / 2);
+    const int right = std::min(reach, w - w / 2);
+    const int top = std::min(reach, h / 2);
+    const int bottom = std::min(reach, h - h / 2);
+    const int across = w - left - right;
+    const int down = h - top - bottom;
+    return {
+        {0, 0, left, top},
+        {w - right, 0, right, top},
+        {0, h - bottom, left, bottom},
+        {w - right, h - bottom, right, bottom},
+        {left, 0, across, std::min(line, top)},
+        {left, h - std::min(line, bottom), across, std::min(line, bottom)},
+        {0, top, std::min(line, left), down},
+        {w - std::min(line, right), top, std::min(line, right), down},
+    };
+}
+
+} // namespace
 
 // Drawn over the drawing: the card colour outside the rounded corners, the edge line, and the leaving
 // drawing while a cross-fade runs.
@@ -51,44 +87,43 @@
         const double dpr = devicePixelRatioF();
         if (pieces_.isNull() || pictureSize_ != size() || pieces_.devicePixelRatio() != dpr ||
             pictureCard_ != frame_->card_ || pictureEdge_ != frame_->edge_) {
-            drawPicture(dpr);
+            drawPieces(dpr);
         }
         return pieces_;
     }
 
-    void drawPicture(double dpr) {
-        const QSize pixels(std::max(1, static_cast<int>(std::ceil(width() * dpr))),
-                           std::max(1, static_cast<int>(std::ceil(height() * dpr))));
-        // Drawn whole and let go once the pieces are copied: pages of its own go back to the system at
-        // once, where the allocator would keep them.
-        QImage picture = clearPicture(pixels, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(dpr);
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing, true);
+    // Draws each piece in an image of its own size: all between them is clear, and a picture of the whole
+    // frame would take megabytes for every size that a resize passes through.
+    void drawPieces(double dpr) {
         const QRectF r = QRectF(rect());
         const QPainterPath shape = continuousRoundedRect(r, XraySchematicFrame::corner);
         QPainterPath outside;
         outside.addRect(r.adjusted(-1, -1, 1, 1));
-        p.fillPath(outside.subtracted(shape), frame_->card_);
-        p.strokePath(continuousRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), XraySchematicFrame::corner),
-                     QPen(frame_->edge_, 1));
-        p.end();
-        // A continuous corner bends over more than its radius: twice the radius holds it.
-        const int c = static_cast<int>(std::ceil(2 * XraySchematicFrame::corner)) + 2;
-        const int w = width();
-        const int h = height();
-        const int line = 2;
+        const QPainterPath card = outside.subtracted(shape);
+        const QPainterPath edge =
+            continuousRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), XraySchematicFrame::corner);
+        const QRect whole = devicePixels(rect(), dpr);
         // New pieces each time: the last may still be drawn from off the main thread.
-        pieces_ = XrayStillPieces::of(picture, {
-                                                   {0, 0, c, c},
-                                                   {w - c, 0, c, c},
-                                                   {0, h - c, c, c},
-                                                   {w - c, h - c, c, c},
-                                                   {c, 0, w - 2 * c, line},
-                                                   {c, h - line, w - 2 * c, line},
-                                                   {0, c, line, h - 2 * c},
-                                                   {w - line, c, line, h - 2 * c},
-                                               });
+        XrayStillPieces drawn;
+        for (const QRect& piece : inkedRects(size())) {
+            const QRect pixels = devicePixels(piece, dpr) & whole;
+            if (piece.isEmpty() || pixels.isEmpty()) {
+                continue;
+            }
+            QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing, true);
+            // Moved by whole device pixels before the scale: the paths meet the pixels as in the widget.
+            p.translate(-pixels.topLeft());
+            p.scale(dpr, dpr);
+            p.fillPath(card, frame_->card_);
+            p.strokePath(edge, QPen(frame_->edge_, 1));
+            p.end();
+            image.setDevicePixelRatio(dpr);
+            drawn.pieces.push_back({piece, std::move(image), pixels.topLeft()});
+        }
+        pieces_ = std::move(drawn);
         pictureSize_ = size();
         pictureCard_ = frame_->card_;
         pictureEdge_ = frame_->edge_;
@@ -105,11 +140,7 @@
     const double dpr = picture.devicePixelRatio();
     XrayStillPieces kept;
     for (const QRect& rect : rects) {
-        // Whole device pixels around the piece, so that its parts are drawn from the same pixels as from
-        // the picture at any ratio.
-        const QRect pixels =
-            QRectF(rect.x() * dpr, rect.y() * dpr, rect.width() * dpr, rect.height() * dpr).toAlignedRect() &
-            picture.rect();
+        const QRect pixels = devicePixels(rect, dpr) & picture.rect();
         if (rect.isEmpty() || pixels.isEmpty()) {
             continue;
         }
